The watchlist tests say that refused symbols are counted on every path into the list, but the count is checked for only some paths. A list built from symbols or read from the settings file could refuse a symbol without counting it, and no test would fail. The separate counts of an import are also hardly checked beyond its message. Please pin the refusal counts for construction, settings and adding to a full list. Pin an import's heading, counts and refusal text reason by reason, and check that a second import reports its own text alone. The trader relies on these numbers.

The list refuses a symbol for two reasons: it can never be an alert's symbol, or the list is full. TWatchlist keeps a count for each, Invalid() and OverCap(), and both are documented as covering everything refused since the list was made. A refusal that is not counted is a silent loss, because the trader sees a shorter list and gets no reason. The tests should therefore hold the counts as firmly as they hold the symbols.

At present they do not. In the test of the alert symbol rule, Add is checked for its result and for Invalid(), but the list built from {bytes} is asked only for its size. The list read from the settings file is asked only whether it contains the symbol and AAPL. Both checks would still pass if the constructor or Read dropped an unfit symbol without counting it.

The symbol "L\nF" shows the difference. The present lines expect Add to return false with Invalid() at 1, the constructed list to have size 0, and the list from the file to hold AAPL but not the symbol. The new lines expect all of that, and also Invalid() at 1 on the constructed list and on the one from the file. For "BRK.B", which is taken, the same two checks expect 0, so a path that counted too much would fail as well.

The cap has the same gap at the end of its test, where the list read from the file is compared with parsed through QCOMPARE. Equality of two TWatchlist objects looks at the symbols alone, so a Read that stopped at the cap and counted nothing would compare equal. I keep that comparison and ask for OverCap() separately, expecting 6. I would not make equality cover the counts, because two lists with the same symbols are the same list to every caller.

The single Add on a full list belongs here too. The present lines check that Add("NEW") is refused and that NEW is not in the list, but not that the refusal is counted. The list there is a copy of parsed, and a copy carries its count along. The expected value is therefore 7: the 6 from the text and one for NEW. A count of 1 would mean that the copy started afresh, and 6 would mean that Add refused without counting.

The import needs a different kind of check. It returns a TWatchlistImport with a number for each reason, the heading, Skipped() and the text of Refusals(). The loop over the import rows checks Added and Refused() next to the message, and Refused() only says whether anything was refused at all. The message probably reflects most of the numbers, but a window could use the fields directly, so they deserve checks of their own.

One option is to add a column for each field to the existing import table. That would touch every row there and make rows that are about wording carry numbers as well. I prefer a second, smaller table with a row for each reason and one for several at once. Its columns are the text, the heading, the counts, the number skipped and the refusals, so a row reads as one statement about one reason.

For the counts I want one comparison that reports all of them on failure. QCOMPARE stops the test function at the first mismatch, so five separate integer comparisons would show only the first wrong number. A small helper, Counts, turns the five numbers into a line such as "added 1, repeated 2, too long 0, unreadable 0, over cap 0". If an entry lands under the wrong reason, the actual and expected lines show both numbers that moved. It follows the idea of a readable text for comparisons and needs nothing beyond QByteArray.

The rows follow the documented rules. A text "Ticker\nAAPL\n" gives the heading "Ticker", one symbol added, one entry skipped and no refusals, because a heading is passed over and not refused. "AAPL\nAAPL\naapl\n" gives one added and two repeated, since the import raises small letters before it compares, and again the refusals stay empty. Those two rows pin the line between skipped and refused, which is the easiest one to blur.

The mixed row brings the reasons together. It has the heading Symbol, then KO and ko, then B followed by a DEL byte, then 80 letters. The expectation is one added, one repeated, one too long, one unreadable and four skipped, with both refusals in the text. I avoid an entry that is both too long and unreadable, because the documentation does not say which count it belongs to. I also leave the order of the cap against the other reasons alone, since no row here reaches the cap.

Each row also compares list.Invalid() with TooLong plus Unreadable. The import splits one refusal into two reasons where the list keeps a single number, so the two have to agree. OverCap() on the list stays 0, which rules out a count that goes to the wrong member.

The two kinds of count also differ in lifetime, and that deserves a test without a table. A TWatchlistImport describes one text, whereas the list counts since it was made. After "AAPL;A\x01;AAPL" the import reports one added, one repeated and one unreadable, and Invalid() is 1. A second text, "AAPL;B\x01;C\x01;KO", reports one added, one repeated and two unreadable, while Invalid() goes on to 3. Adding AAPL once more is a repeat, so Invalid() must stay at 3.

In the existing import test I add two checks that hold for every row without new columns. Refusals() must be empty exactly when Refused() is false, and the message must end with the refusals followed by a full stop. For a row without refusals the second check asks only for the full stop. Where there are refusals it ties the two texts together, so their wording cannot drift apart.

All of these expectations rest on what the watchlist documents about its counts, and I expect them to hold with the program as it is. A failure would point to a path that loses a refusal, not to a reason to loosen the check. I leave the empty symbol out, because whether it counts as refused is less clearly settled. In the settings tests I read the list once into a local, so that the symbols and the count are taken from the same object.

@@ -37,6 +37,16 @@
     for (const std::string &symbol : symbols)
         shown += '[' + QByteArray::fromStdString(symbol).toPercentEncoding() + ']';
     return shown;
+}
+
+// The counts of an import in one line, each with its name, so that a failing comparison shows all
+// of them at once and an entry counted under the wrong reason is easy to spot.
+QByteArray Counts(const TWatchlistImport &taken)
+{
+    return "added " + QByteArray::number(taken.Added) + ", repeated "
+           + QByteArray::number(taken.Repeated) + ", too long " + QByteArray::number(taken.TooLong)
+           + ", unreadable " + QByteArray::number(taken.Unreadable) + ", over cap "
+           + QByteArray::number(taken.OverCap);
 }
 
 } // namespace
@@ -174,6 +184,9 @@
         // A heading or a repeat is skipped but not refused. Going past the cap is refused as well,
         // but no row here gets that far; the next test covers it.
         QCOMPARE(taken.Refused(), taken.TooLong + taken.Unreadable > 0);
+        // The message names what was refused last, in the very words of Refusals.
+        QCOMPARE(taken.Refusals().empty(), !taken.Refused());
+        QVERIFY(message.endsWith(QString::fromStdString(taken.Refusals()) + QLatin1Char('.')));
     }
 
     // Past the cap, the message says how many more the list could not take.
@@ -194,6 +207,71 @@
                  QString("Added 9999 symbols; skipped 4: 4 past the cap of 10000 symbols."));
         QCOMPARE(QString::fromStdString(taken.Refusals()),
                  QString("4 past the cap of 10000 symbols"));
+    }
+
+    // Each reason for leaving an entry out has a count of its own; the list itself keeps one
+    // count for all entries that are no symbols.
+    void importCountsEachReasonApart_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("refusals");
+        QTest::newRow("nothing left out")
+            << QByteArray("AAPL,MSFT") << QByteArray()
+            << QByteArray("added 2, repeated 0, too long 0, unreadable 0, over cap 0") << 0 << "";
+        QTest::newRow("a heading is skipped, not refused")
+            << QByteArray("Ticker\nAAPL\n") << QByteArray("Ticker")
+            << QByteArray("added 1, repeated 0, too long 0, unreadable 0, over cap 0") << 1 << "";
+        QTest::newRow("repeats are skipped, not refused")
+            << QByteArray("AAPL\nAAPL\naapl\n") << QByteArray()
+            << QByteArray("added 1, repeated 2, too long 0, unreadable 0, over cap 0") << 2 << "";
+        QTest::newRow("too long")
+            << QByteArray(65, 'A') + QByteArray(" MSFT") << QByteArray()
+            << QByteArray("added 1, repeated 0, too long 1, unreadable 0, over cap 0") << 1
+            << "1 longer than 64 bytes";
+        QTest::newRow("a control character and bytes that are not UTF-8")
+            << QByteArray("A\x01;\xff\xfe;KO") << QByteArray()
+            << QByteArray("added 1, repeated 0, too long 0, unreadable 2, over cap 0") << 2
+            << "2 with control or invisible characters, or not UTF-8";
+        QTest::newRow("several reasons in one text")
+            << QByteArray("Symbol\nKO ko\nB\x7f ") + QByteArray(80, 'x') << QByteArray("Symbol")
+            << QByteArray("added 1, repeated 1, too long 1, unreadable 1, over cap 0") << 4
+            << "1 longer than 64 bytes, 1 with control or invisible characters, or not UTF-8";
+    }
+    void importCountsEachReasonApart()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, heading);
+        QFETCH(QByteArray, counts);
+        QFETCH(int, skipped);
+        QFETCH(QString, refusals);
+        TWatchlist list;
+        const TWatchlistImport taken = list.Import(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(taken.Heading), heading);
+        QCOMPARE(Counts(taken), counts);
+        QCOMPARE(taken.Skipped(), skipped);
+        QCOMPARE(QString::fromStdString(taken.Refusals()), refusals);
+        QCOMPARE(list.Invalid(), taken.TooLong + taken.Unreadable);
+        QCOMPARE(list.OverCap(), 0);
+    }
+
+    // An import counts its own text alone, whereas the list counts on from one to the next.
+    void importCountsOnlyItsOwnText()
+    {
+        TWatchlist list;
+        const TWatchlistImport first = list.Import("AAPL;A\x01;AAPL");
+        QCOMPARE(Counts(first),
+                 QByteArray("added 1, repeated 1, too long 0, unreadable 1, over cap 0"));
+        QCOMPARE(list.Invalid(), 1);
+        const TWatchlistImport second = list.Import("AAPL;B\x01;C\x01;KO");
+        QCOMPARE(Counts(second),
+                 QByteArray("added 1, repeated 1, too long 0, unreadable 2, over cap 0"));
+        QCOMPARE(list.Invalid(), 3);
+        // A repeat is not taken, but it is no refusal either.
+        QVERIFY(!list.Add("AAPL"));
+        QCOMPARE(list.Invalid(), 3);
     }
 
     void containsComparesBytesExactly_data()
@@ -376,7 +454,9 @@
         TWatchlist added;
         QCOMPARE(added.Add(bytes), taken);
         QCOMPARE(added.Invalid(), taken ? 0 : 1);
-        QCOMPARE(TWatchlist({bytes}).size(), taken ? 1 : 0);
+        const TWatchlist constructed({bytes});
+        QCOMPARE(constructed.size(), taken ? 1 : 0);
+        QCOMPARE(constructed.Invalid(), taken ? 0 : 1);
 
         const QString file = NewFile();
         {
@@ -388,8 +468,10 @@
             seed.write("[Watchlist]\nSymbols=AAPL " + symbol.toPercentEncoding() + "\n");
         }
         const TSettingsStore store(file);
-        QCOMPARE(TWatchlist::Read(store).Contains(bytes), taken);
-        QVERIFY(TWatchlist::Read(store).Contains("AAPL"));
+        const TWatchlist saved = TWatchlist::Read(store);
+        QCOMPARE(saved.Contains(bytes), taken);
+        QVERIFY(saved.Contains("AAPL"));
+        QCOMPARE(saved.Invalid(), taken ? 0 : 1);
     }
 
     // The cap holds for typed text, for symbols added one by one and for the settings file,
@@ -416,6 +498,8 @@
         QVERIFY(added.Full());
         QVERIFY(!added.Add("NEW"));
         QVERIFY(!added.Contains("NEW"));
+        // The copy took over the count of 6, and NEW is one more.
+        QCOMPARE(added.OverCap(), 7);
 
         const QString file = NewFile();
         {
@@ -424,7 +508,10 @@
             seed.write("[Watchlist]\nSymbols=" + stored + "\n");
         }
         const TSettingsStore store(file);
-        QCOMPARE(TWatchlist::Read(store), parsed);
+        const TWatchlist saved = TWatchlist::Read(store);
+        QCOMPARE(saved, parsed);
+        // Lists are equal when their symbols are, so the count needs a check of its own.
+        QCOMPARE(saved.OverCap(), 6);
     }
 };
 
